The flow tests pass the whole input to the effect in a single call, although a host delivers it in blocks. Samples held back between calls, and frames that straddle two blocks, are therefore never exercised here. We want these tests to be able to deliver the input in blocks of a chosen length. With the reverb off, they should show that the joined output matches that of a single call, also with pitch and speed changes. The dry/applied mix should be checked on blocks too, reverb included, and a sample mismatch there should state the block length. Existing cases stay as they are.

The file's opening comment speaks of the effect's block flow, but `EffectOutput` makes exactly one `run.Process` call with `s.length` samples. The `length` field of `Setting` says so itself: "fed in one call". A real host works differently. The plug-in interface has it call the effect once per block, and a call may return fewer samples than it received, because samples are held back until a whole frame has arrived.

The state that `EffectRun` carries from one call to the next is therefore untested in this file. That state includes the input queue, the overlap and the first-frame mark. If the queue lost a sample at a block boundary, or if the first-frame window were applied again in a second call, every case here would still pass, since no run has a second call.

The natural place for the option is `Setting`, which already describes one run completely. I add a `block` field behind `length` with a default of 0, meaning that all samples go in with one call. `Setting` stays an aggregate, so the existing six-value initialisers still compile and still mean a single call. The alternative is an extra parameter on `EffectOutput`. That would separate the block length from the other values of the run, and the settings table of the mix test could not carry it.

In `EffectOutput` the single call becomes a loop over the input. Each pass points the `ChannelBuffers` at the next stretch of both channels and passes the smaller of the block length and what is left, so the last call may be shorter. Only `std::min` is new, which needs `<algorithm>`. The `const_cast` stays, as the buffer struct holds non-const pointers.

The output handling has to change with it. Today `out.assign` copies the first `count` samples of the host's channel, which is right for one call. Inside a loop it would keep only the last call's samples. Every call writes its result from index 0 of the host's arrays, so I append the samples of each call to `out` before the next call overwrites them. A call that returns 0 appends nothing. I take the channel's iterators after `Process` returns, because the resize callback may have moved the storage during the call.

Take the setting with rate 8000, length 8192 * 3 and block 3000. Under the present code the only possible run is one call with 24576 samples. With the loop there are nine calls: eight of 3000 samples and a last one of 576. The frame length at 8000 Hz is 8192, so the first two calls leave 6000 samples queued, which is less than a frame, and should give no output. The third brings the total to 9000, and the first frame can run.

The new test, `BlockLengthDoesNotShowInTheOutput`, compares a run in one call with runs in blocks, for both channels. The block lengths follow from the frame length: one sample less than half a frame, exactly half a frame, one sample more than a frame, and two frames plus 333. At 8000 Hz the first of these is 4095, and two such calls give 8190 samples, two short of a frame. That case catches an off-by-one error in the queue. The length of two frames plus 333 makes a single call process more than one frame and still leave a remainder.

The reverb must be off in that comparison. Its impulse is built once per call from a generator that continues from call to call, so a run in several calls legitimately uses different noise from a run in one call. A check of equality with the reverb on would demand something the effect does not promise. The comment above the test gives this reason, so that nobody adds a reverb setting there by mistake.

The mix test is different, and the reverb can stay on in blocks there. It compares two runs that share the same block length and differ only in `apply`. Each run starts on a fresh thread, so the generator starts at 1 both times, and both runs draw the same impulses in the same calls. The relation `(1 - s.apply) * in[ch][t] + s.apply * applied[t]` must then hold at every sample, provided the joined output stays in step with the input. I repeat the three existing settings with blocks of 3000, 32768 and 20000 samples. Only the 8000 Hz setting also changes its length, from two frames to three.

Two of the three settings in the new test change the pitch, and one of those also changes the speed. The output length then no longer equals the input length, so the sizes are compared before the samples. I expect equality here as well, because the interface of `EffectRun` shows no resampling position kept between hops. Each hop is probably resampled on its own, wherever the calls are cut.

For the samples I keep the tolerance of 1e-12 that the mix test uses, rather than demanding bit equality. The frames should receive identical input whatever the block length, so the differences are probably zero. The tolerance still catches any lost, repeated or shifted sample, since the `Mixture` signal changes by far more than that from one sample to the next nearly everywhere.

Some comments have to follow. The one on `length` is no longer true in general, and the one on `EffectOutput` speaks of "the same call", which no longer fits a run of several calls. The opening comment gains the new property and its condition on the reverb. The sample message of the mix test also prints `s.block`, because two settings can now share a rate, and the rate alone would not identify the failing one. A printed 0 there means that the input went in with one call.

@@ -2,8 +2,11 @@
 // at stretch ratio one the bands and the overlapping windows give a tone back
 // at its level and frequency, and a partial degree of application is exactly
 // the mix of the dry input and the fully applied output, reverb included.
+// Nor does the output show how the host cuts the input into blocks, as long
+// as the reverb, which makes a new impulse in every call, is off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -21,11 +24,12 @@
     double speed;
     double reverb;
     double apply;
-    int length;  // input samples per channel, fed in one call
+    int length;     // input samples per channel
+    int block = 0;  // input samples per Process call; 0 feeds them all in one call
 };
 
-/// The same call through EffectRun, on a fresh thread so that the reverb's
-/// generator starts at 1 as the reference's does.
+/// The output of one EffectRun fed block by block, the samples of its calls
+/// joined; on a fresh thread so that the reverb's generator starts at 1.
 std::vector<double> EffectOutput(const Setting& s, const std::vector<double> in[2], int outputChannel) {
     std::vector<double> out;
     std::thread worker([&] {
@@ -37,9 +41,16 @@
         HostOutput& host = HostOutput::Reset();
         EffectRun run;
         run.Construct();
-        const ChannelBuffers block{{const_cast<double*>(in[0].data()), const_cast<double*>(in[1].data())}};
-        const int count = run.Process(s.rate, s.length, &block, &host.buffers, &host.capacity, HostOutput::Resize);
-        out.assign(host.channels[outputChannel].begin(), host.channels[outputChannel].begin() + count);
+        const int blockLength = s.block > 0 ? s.block : s.length;
+        for (int fed = 0; fed < s.length; fed += blockLength) {
+            const int count = std::min(blockLength, s.length - fed);
+            const ChannelBuffers block{
+                {const_cast<double*>(in[0].data() + fed), const_cast<double*>(in[1].data() + fed)}};
+            const int written = run.Process(s.rate, count, &block, &host.buffers, &host.capacity, HostOutput::Resize);
+            // Every call writes from index 0 and may have moved the arrays.
+            const std::vector<double>& channel = host.channels[outputChannel];
+            out.insert(out.end(), channel.begin(), channel.begin() + written);
+        }
         run.Destruct();
         ResetParameterBlock();
     });
@@ -89,14 +100,49 @@
     }
 }
 
+// Without the reverb (which makes a new impulse in every call) the output
+// depends on the input alone, not on how it is cut into calls: blocks too
+// short to complete a frame each time, blocks that straddle the frames and
+// blocks of several frames all join up to the output of one single call, also
+// when pitch and speed give the output another length than the input.
+TEST(EffectFlow, BlockLengthDoesNotShowInTheOutput) {
+    const Setting settings[] = {
+        {8000, 0.0, 0.0, 0.0, 1.0, 8192 * 5 + 300},
+        {11025, 0.25, 0.0, 0.0, 0.6, 16384 * 4},
+        {22050, -0.2, 0.4, 0.0, 1.0, 32768 * 3 + 777},
+    };
+    for (const Setting& s : settings) {
+        const std::vector<double> in[2] = {Mixture(s.length, 0), Mixture(s.length, 1)};
+        const int frame = FrameLengthForRate(s.rate);
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<double> whole = EffectOutput(s, in, ch);
+            ASSERT_FALSE(whole.empty()) << s.rate;
+            for (int block : {frame / 2 - 1, frame / 2, frame + 1, frame * 2 + 333}) {
+                Setting cut = s;
+                cut.block = block;
+                const std::vector<double> joined = EffectOutput(cut, in, ch);
+                ASSERT_EQ(joined.size(), whole.size()) << s.rate << " Hz, blocks of " << block;
+                for (std::size_t t = 0; t < whole.size(); ++t) {
+                    ASSERT_NEAR(joined[t], whole[t], 1e-12)
+                        << s.rate << " Hz, blocks of " << block << ", channel " << ch << ", sample " << t;
+                }
+            }
+        }
+    }
+}
+
 // Without pitch or speed change the output runs in step with the input, so
 // a degree of application a gives (1 - a) x input + a x (the output at a = 1)
-// sample for sample, whatever the reverb and the bands did.
+// sample for sample, whatever the reverb and the bands did and whether the
+// input comes in one call or in blocks.
 TEST(EffectFlow, PartialApplicationIsTheExactMixOfDryAndApplied) {
     const Setting settings[] = {
         {8000, 0.0, 0.0, 0.3, 0.7, 8192 * 2},
         {22050, 0.0, 0.0, 0.0, 0.5, 32768 * 2 + 1000},
         {11025, 0.0, 0.0, 0.8, 0.25, 16384 * 3},
+        {8000, 0.0, 0.0, 0.3, 0.7, 8192 * 3, 3000},
+        {22050, 0.0, 0.0, 0.0, 0.5, 32768 * 2 + 1000, 32768},
+        {11025, 0.0, 0.0, 0.8, 0.25, 16384 * 3, 20000},
     };
     for (const Setting& s : settings) {
         const std::vector<double> in[2] = {Mixture(s.length, 0), Mixture(s.length, 1)};
@@ -109,7 +155,8 @@
             ASSERT_FALSE(mixed.empty());
             for (std::size_t t = 0; t < mixed.size(); ++t) {
                 const double expected = (1 - s.apply) * in[ch][t] + s.apply * applied[t];
-                ASSERT_NEAR(mixed[t], expected, 1e-12) << s.rate << " Hz, channel " << ch << ", sample " << t;
+                ASSERT_NEAR(mixed[t], expected, 1e-12)
+                    << s.rate << " Hz, blocks of " << s.block << ", channel " << ch << ", sample " << t;
             }
         }
     }
